Filtered should catch the core writing where it must not. Today a store that runs past the end of an output row lands in the next row, or in padding that is not checked, and a changed planar luma sample comes back as if it were a normal result. We want such a run to fail with a message that gives the row, the position and the old and new values, even when the test frames have no padding of their own. Correct runs must return the same frames as today, with the same pitch and padding.

Filtered makes its output with `Frame output = frames[n];`, passes writable views of that copy to ReduceCrossColor and returns the copy. Nothing between the call and the return looks at which bytes the core has written. The helper therefore gives a test the samples, but no word on whether the core stayed inside the area it may write.

Two rules matter here. A row of an output plane is `width * bytesPerSample` bytes long, and the bytes from there to the pitch do not belong to the picture. Besides that, ReduceCrossColor's declared contract says that planar luma is never written, so that an output may share the current frame's luma plane. A core that breaks either rule would damage a host's frame, yet Filtered hands the result back without comment.

The row overrun is the harder one to notice, because the copy has the pitch of the centre frame. The tests of the kernel sets and of the output digests build their frames with a padding of 0, so there a row's end is directly followed by the next row's first sample. A store that is too long hits real samples, and if the next row is written afterwards, the damage can disappear. Only on the last row does it leave the vector's storage, and that is undefined behaviour instead of a clear failure.

Take an 8-bit chroma plane of width 35 with padding 0, so its pitch is 35. Suppose a kernel does two 32-byte stores per row, at offsets 0 and 32. The second one covers bytes 32 to 63, which is 29 bytes too many. Under the present lines these 29 bytes fall on columns 0 to 28 of the next row. With the guard, the pitch of the written plane is 35 + 64 = 99, the same bytes 35 to 63 fall in that row's own padding, and the run ends with an exception that names byte 35, provided the value written there is not 165.

The luma rule has a simpler example. If the core turns sample 10 of luma row 3 from 200 into 201 in a planar format, Filtered returns a frame with 201 in it today. Afterwards it throws with the text "ReduceCrossColor changed planar luma: row 3, sample 10 was 200, is 201". A comparison of one kernel set's result with another's would not find this if both made the same mistake, whereas a comparison with the input does.

The smallest option is to check whatever padding the centre frame already has. I reject it, because it does nothing for frames with a padding of 0, and those include the ones that the kernel comparison uses. Asking the tests to pass more padding is no better, since each test would have to remember it. Filtered is the place where the output is allocated, so it can provide the room itself.

So the core gets a separate copy of the centre frame in which each plane has kGuardBytes spare bytes after every row. I choose 64 because the widest vectors among the named kernel sets are AVX2's 32 bytes, and a kernel may well store two of them together. Any store of up to 64 bytes that starts inside a row then ends in the padding of the same row. This holds on the last row too, because the Plane constructor allocates pitch times height bytes and the last row has its guard like the others.

To recognise a stray write I need to know what the padding held before. The constructor already fills every byte with 0xA5, so I give that value the name kPaddingByte and use it both there and in the check. The fill stays the same. A stray byte that happens to be 0xA5 goes unnoticed on its own, but an overrun normally covers several bytes, and one differing byte is enough.

Callers must not notice the guard in a correct run. Filtered therefore still makes `Frame output = frames[n];`, only later, and copies the samples of the guarded planes into it row by row. The returned planes keep the pitch and the padding bytes of the centre frame, which matters if a test reads the raw bytes. What does change is the output pitch that the core sees: it can now differ from the pitch of the input frames. Each view carries its own pitch, so the core should handle that, and it is a sensible thing to exercise anyway.

The luma check applies only when the layout is not kYUY2. In a packed frame, luma and chroma share the plane in `y`, and the contract names that packed plane as one the filter writes. It makes no separate promise about the luma bytes inside it, so I do not want the helper to invent one. The padding of the packed plane is checked all the same. The `u` and `v` planes of a packed frame are empty, with a height of 0, so copying them and checking them loops over no rows.

For deep formats the two checks count in different units. The padding is compared byte by byte, starting at `width * bytesPerSample`, so a two-byte plane of 64 samples is checked from byte 128. Luma is compared through Get, so the values in the message are whole samples and not halves of them. The message says "byte" or "sample" accordingly, and both positions count from the start of the row.

For reporting I use an exception, std::logic_error, because Filtered returns a Frame and its signature has to stay as it is. This file includes no test framework, and I see no reason to tie it to one for this. The callers use ASSERT_ macros, which are probably GoogleTest's, and there an exception that leaves the test body counts as a failure and its text is printed. Returning a marked or empty frame would be weaker, because every caller would have to look for it.

The checks run after ReduceCrossColor returns and before any sample is copied to the result, so a bad run never produces a frame. An exception from the core itself, such as std::bad_alloc, passes through as before. The additional cost is two copies of one frame and a scan of 64 bytes per row, plus one pass over the luma samples for planar formats. That is acceptable in a test helper.

The existing tests already pin down the good case: each of their calls to Filtered now also asserts that the core stays within its rows and leaves planar luma alone, for whichever kernel set the test passes in. I expect them to pass, since a kernel that overran its rows with a padding of 0 would already write outside the allocation on the last row. What is worth confirming by hand is the failing case, with a kernel that is temporarily made to store one vector too many. The error should then name the plane, the row and the first byte after the row's samples.

@@ -3,18 +3,28 @@
  * of its own pitch, with padding after each row. DetailFrames makes five 8-bit planar frames from
  * a seeded hash. Deepened and PackedYUY2 turn those into deep or packed YUY2 frames. Filtered then
  * views the middle three or all five frames and hands them to ReduceCrossColor, which writes into
- * a copy of the centre frame.
+ * a copy of the centre frame with guard bytes after each row. Filtered throws std::logic_error
+ * when the core has written into those guard bytes or changed planar luma.
  */
 #include "core/core_clip.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/cross_color.h"
 
 namespace velmire::testing {
 namespace {
+
+// What every byte of a new plane holds, and so what padding that nobody has written still holds.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// Spare bytes after each row of the planes the core writes into. Two AVX2 registers fit, so a
+// store of up to that size which starts inside a row ends in the same row's padding.
+constexpr int kGuardBytes = 64;
 
 // Mixes four numbers into one deterministic value, so the same seed and position always give the
 // same sample; callers use only its low bit or a remainder.
@@ -25,6 +35,55 @@
   return h ^ (h >> 12);
 }
 
+// Copies the samples of `from` into `to`, a plane of the same size; to's padding stays as it is.
+void CopySamples(const Plane& from, Plane* to) {
+  const size_t rowSize = static_cast<size_t>(from.width) * from.bytesPerSample;
+  for (int y = 0; y < from.height; ++y) {
+    std::memcpy(to->bytes.data() + static_cast<size_t>(y) * to->pitch,
+                from.bytes.data() + static_cast<size_t>(y) * from.pitch, rowSize);
+  }
+}
+
+// The same samples with kGuardBytes of untouched padding after each row.
+Plane Guarded(const Plane& plane) {
+  Plane guarded(plane.width, plane.height, plane.bytesPerSample, kGuardBytes);
+  CopySamples(plane, &guarded);
+  return guarded;
+}
+
+[[noreturn]] void ThrowStrayWrite(const std::string& what, int row, const std::string& place,
+                                  int was, int is) {
+  throw std::logic_error("ReduceCrossColor " + what + ": row " + std::to_string(row) + ", " +
+                         place + " was " + std::to_string(was) + ", is " + std::to_string(is));
+}
+
+// Throws if a byte after the samples of any row no longer holds kPaddingByte.
+void RequirePaddingKept(const std::string& name, const Plane& plane) {
+  const int rowSize = plane.width * plane.bytesPerSample;
+  for (int y = 0; y < plane.height; ++y) {
+    const uint8_t* row = plane.bytes.data() + static_cast<size_t>(y) * plane.pitch;
+    for (int i = rowSize; i < plane.pitch; ++i) {
+      if (row[i] != kPaddingByte) {
+        ThrowStrayWrite("wrote past a row of plane " + name, y, "byte " + std::to_string(i),
+                        kPaddingByte, row[i]);
+      }
+    }
+  }
+}
+
+// Throws if a luma sample differs between the core's input and its output.
+void RequireLumaKept(const Plane& before, const Plane& after) {
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const int was = before.Get(x, y);
+      const int is = after.Get(x, y);
+      if (was != is) {
+        ThrowStrayWrite("changed planar luma", y, "sample " + std::to_string(x), was, is);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Each row ends in `padding` spare bytes, and every byte starts as 0xA5. For example, w 70 with
@@ -34,7 +93,7 @@
       height(h),
       bytesPerSample(sampleBytes),
       pitch(w * sampleBytes + padding),
-      bytes(static_cast<size_t>(pitch) * h, 0xA5) {}
+      bytes(static_cast<size_t>(pitch) * h, kPaddingByte) {}
 
 int Plane::Get(int x, int y) const {
   const uint8_t* p = bytes.data() + static_cast<size_t>(y) * pitch + x * bytesPerSample;
@@ -145,16 +204,27 @@
   auto view = [](const Frame& f) { return FrameView{f.y.View(), f.u.View(), f.v.View()}; };
   // Three frames n-1 .. n+1, or five n-2 .. n+2.
   const std::size_t n = frames.size() / 2;
-  // The output starts as a copy of the centre frame, so whatever the core leaves unwritten keeps
-  // its input bytes.
-  Frame output = frames[n];
+  // The core writes into a guarded copy of the centre frame: whatever it leaves unwritten keeps
+  // its input samples, and a store past a row's end lands in padding, not in the next row.
+  Frame guarded{Guarded(frames[n].y), Guarded(frames[n].u), Guarded(frames[n].v)};
   std::optional<OuterFrames> outer;
   if (frames.size() == 5) outer = OuterFrames{view(frames[0]), view(frames[4])};
   ReduceCrossColor(format, settings, kernels, view(frames[n - 1]), view(frames[n]),
                    view(frames[n + 1]),
-                   WritableFrameView{output.y.WritableView(), output.u.WritableView(),
-                                     output.v.WritableView()},
+                   WritableFrameView{guarded.y.WritableView(), guarded.u.WritableView(),
+                                     guarded.v.WritableView()},
                    outer ? &*outer : nullptr);
+  RequirePaddingKept("y", guarded.y);
+  RequirePaddingKept("u", guarded.u);
+  RequirePaddingKept("v", guarded.v);
+  // A packed plane is the core's to write, so only planar luma has to come back unchanged.
+  if (format.layout != Layout::kYUY2) RequireLumaKept(frames[n].y, guarded.y);
+
+  // The caller gets the centre frame's own pitch and padding, without the guard bytes.
+  Frame output = frames[n];
+  CopySamples(guarded.y, &output.y);
+  CopySamples(guarded.u, &output.u);
+  CopySamples(guarded.v, &output.v);
   return output;
 }
 
